The automatic reply sends the AutoText setting exactly as it was typed, so every peer gets the same words and a reply cannot greet the sender or say which note it answers. Let AutoText contain {sender}, {number} and {date}, filled in for the note being answered: the name the note carries (or the recorded host when it carries none), the number in the note's title, and today's date as year/month/day. Any other text in braces must go out unchanged. Replies without these words stay as they are, and the stored setting keeps its format.

CurrentAnswerSettings takes no arguments. When SET_AUTO_REPLY is on, it copies SET_AUTO_TEXT straight into settings.autoText, and both calls in AnswerAdmitted pass the result to ComposeAnswer. Nothing about the note reaches that function, so the reply text cannot depend on who wrote the note or on which note it is.

That is a waste, because AnswerAdmitted already holds everything a more personal reply needs. The read contains the sender's name, answered.host is the host the note is recorded under, and sequence is the number that goes into the title. The date comes from the DATETIME that CurrentAnswerSettings already fetches for the hour, minute and second.

I want the user to write three words inside AutoText: {sender}, {number} and {date}. Braces suit this setting because its stored form uses "~" and "^" for line ends, so a placeholder built from either character would collide with that coding. A percent sign is a poor choice too, since people write percentages in ordinary text. I leave out a placeholder for the time, because the AutoTime information line already covers it.

The replacement belongs here and not in ComposeAnswer. That function is declared as a pure function of AnswerSettings, and its header does not change. If autoText is already filled in when it arrives, ComposeAnswer needs to know nothing about placeholders, and its rule for cutting the reply text to ANSWER_BUFFER applies to the filled text. The stored setting is not touched either, because the filling happens on the copy taken for this one answer.

CurrentAnswerSettings therefore receives the read, the host and the sequence number. The assignment of autoText moves below DosGetDateTime, so that {date} and the time fields come from the same clock reading. With two separate readings, a reply sent around midnight could combine yesterday's date with today's time.

For {sender} I use ReadNoteMessage, which already handles a bad length field by giving an empty name and cuts a long name at its limit. I give it only the bytes before the first zero, because the log text and the received-note window also treat a message as ending there. Bytes below 32 are dropped from the name, so a line feed inside it cannot break the reply into extra lines. If the rest is empty or only spaces, the host takes its place, because "Hello ," reads badly.

That fallback means the peer can see its own host text in the reply. It is either the name the reverse lookup found or the dotted address, so the peer learns little about itself that it does not know. The comment on RecordedHost should mention this second use, since until now the text has served only as part of the record.

The filling is a single pass from left to right. At each position the code either recognises a placeholder and appends its value, or copies one byte. Inserted values are never scanned again, so a sender who calls himself "{date}" is greeted as "{date}". Repeated find-and-replace over the whole string would expand that name, and the result would depend on the order of the replacements.

Growth needs a bound, because {sender} is eight bytes long and can stand for a name of up to 511. The loop stops once the filled text has reached ANSWER_BUFFER bytes. This loses nothing that could be sent, because ComposeAnswer fits the whole answer, including "OK\r\n", into that same size. A long name can still push the end of a long reply text past the cut, which seems acceptable to me.

Take a first note whose bytes are "0003Ann0005Hello", with sequence 7 and the AutoText "Hello {sender}, note {number} is waiting." Under the present lines the reply text is that string with both placeholders still in it. Under the new lines it is "Hello Ann, note 7 is waiting." The 7 matches the title, because the same sequence value is passed to ReceivedNoteTitle before sequence_ is incremented.

Now take "00000005Hello" with the same setting. Its name length is 0, so the name is empty and {sender} becomes the host, which is the dotted address when no name has been looked up. A text such as "Back {soon}" is copied byte for byte, as are "{Sender}" and a lone "{", because matching is exact and respects case. For 3 May 2024, {date} gives "2024/05/03", the same order of year, month and day as the note log's time stamp.

In AnswerAdmitted the answer is now composed once, right after sequence_ is incremented, and both branches send that string. The alternative is to repeat a longer argument list in two places, where one could later drift from the other. The sending order stays: the windowless branch sends before it counts the note into the history, and the other branch sends after Keep and before the post. With AutoReply off, neither the name nor the date is worked out, and the settings passed to ComposeAnswer are the same as today.

The one difference an existing user could notice is a stored AutoText that already contains one of these three words literally. Such a text is now filled in. That is unlikely in prose, and I see no way to offer the feature inside the existing setting without it, short of a separate switch that would have to be declared elsewhere.

Tests should pin down the two examples above, a text without placeholders coming back byte for byte, and an unknown braced word surviving. They should also cover a placeholder used twice, a name containing a line feed, a name that is itself a placeholder, and a text that expands beyond ANSWER_BUFFER. One case should answer a note that gets no window, so that both branches are shown to send the filled reply with the right number.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/doscalls.h"
 #include "settings/debug_log.h"
@@ -29,17 +34,90 @@
 // log has a line for each.
 constexpr long long REFUSAL_STATUS_GAP_MS = 100;
 
+// The words of the AutoText setting that are filled in for the note being
+// answered; anything else in braces is sent as it stands. None holds "~" or
+// "^", which the stored setting uses for its line ends.
+constexpr std::string_view SENDER_PLACEHOLDER = "{sender}";  // Who wrote the note.
+constexpr std::string_view NUMBER_PLACEHOLDER = "{number}";  // Its number, as in its title.
+constexpr std::string_view DATE_PLACEHOLDER = "{date}";      // Today, year/month/day.
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-AnswerSettings CurrentAnswerSettings() {
+// A placeholder and what it stands for in one reply.
+struct ReplyField {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// How a reply names the writer of the note: by the name the note carries,
+// without its control bytes, or by host when it carries none. The message
+// ends at its first zero, as it does for the note log.
+std::string SenderForReply(const FinishedRead& read, const std::string& host) {
+  std::string_view message(read.bytes.data(), static_cast<std::size_t>(read.count));
+  message = message.substr(0, message.find('\0'));
+  std::string name;
+  for (const char c : ReadNoteMessage(message).name) {
+    if (static_cast<unsigned char>(c) >= 32) {
+      name += c;
+    }
+  }
+  return name.find_first_not_of(' ') == std::string::npos ? host : name;
+}
+
+// The date in the order of the note log's time stamps.
+std::string DateForReply(const DATETIME& now) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", static_cast<int>(now.year),
+                static_cast<int>(now.month), static_cast<int>(now.day));
+  return date;
+}
+
+std::vector<ReplyField> ReplyFields(const FinishedRead& read, const std::string& host,
+                                    ULONG sequence, const DATETIME& now) {
+  return {{SENDER_PLACEHOLDER, SenderForReply(read, host)},
+          {NUMBER_PLACEHOLDER, std::to_string(sequence)},
+          {DATE_PLACEHOLDER, DateForReply(now)}};
+}
+
+// The field whose placeholder text begins with, or nullptr.
+const ReplyField* FieldAtStart(std::string_view text, const std::vector<ReplyField>& fields) {
+  for (const ReplyField& field : fields) {
+    if (text.substr(0, field.placeholder.size()) == field.placeholder) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// text with its placeholders filled in, in one pass: a value that looks like
+// a placeholder itself is left alone. Stops once ANSWER_BUFFER is reached,
+// since no answer carries more.
+std::string FillReplyText(std::string_view text, const std::vector<ReplyField>& fields) {
+  std::string filled;
+  while (!text.empty() && filled.size() < ANSWER_BUFFER) {
+    const ReplyField* field = FieldAtStart(text, fields);
+    if (field != nullptr) {
+      filled += field->value;
+      text.remove_prefix(field->placeholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The settings as they stand now, with the reply text filled in for the note
+// of read, recorded under host as number sequence.
+AnswerSettings CurrentAnswerSettings(const FinishedRead& read, const std::string& host,
+                                     ULONG sequence) {
   AnswerSettings settings;
   settings.autoReply = SettingIsOn(SET_AUTO_REPLY);
   if (settings.autoReply) {
-    settings.autoText = SettingValue(SET_AUTO_TEXT);
     settings.autoName = SettingIsOn(SET_AUTO_NAME);
     settings.autoVersion = SettingIsOn(SET_AUTO_VERSION);
     settings.autoTime = SettingIsOn(SET_AUTO_TIME);
@@ -47,6 +125,8 @@
     settings.versionText = VersionTextValue();
     DATETIME now;
     DosGetDateTime(&now);
+    settings.autoText =
+        FillReplyText(SettingValue(SET_AUTO_TEXT), ReplyFields(read, host, sequence, now));
     settings.hour = now.hours;
     settings.minute = now.minutes;
     settings.second = now.seconds;
@@ -55,7 +135,8 @@
 }
 
 // The host text a note is recorded under: the peer's name when the reverse
-// lookup is on and has found one by now, else the dotted address.
+// lookup is on and has found one by now, else the dotted address. An
+// automatic reply names the sender by it when the note carries no name.
 std::string RecordedHost(ReverseLookups& lookups, ULONG peer) {
   std::string name;
   if (SettingIsOn(SET_REVERSE_LOOKUP) && lookups.Known(peer, &name) == HostNameState::Named) {
@@ -130,14 +211,16 @@
     return false;
   }
   ++sequence_;
+  const std::string answer =
+      ComposeAnswer(CurrentAnswerSettings(read, answered.host, sequence));
   if (block == nullptr) {
-    SendAnswer(read.socket, ComposeAnswer(CurrentAnswerSettings()));
+    SendAnswer(read.socket, answer);
     CountNoteInHistory(target_.mainWindow);
     return true;
   }
   NoteRecord* record = FillRecord(block, size, read, sequence);
   transport_.Notes().Keep(record, answered);
-  SendAnswer(read.socket, ComposeAnswer(CurrentAnswerSettings()));
+  SendAnswer(read.socket, answer);
   if (!TryPostNoteRecord(target_.mainWindow, UM_NOTE_RECEIVED, record)) {
     WriteDebugLineF("Post of record %u to window %u refused, record freed",
                     static_cast<unsigned>(record->sequence),
